The mono balance test works out what it expects of the left and the right output channel in two parallel copies: the gain, the tolerance and the sample check are each written once for each side. It also derives the sample width from the codec name in two separate expressions, so adding another codec to its cases means finding both. State the rule for an output side once, and give the sample width beside the codec it belongs to. The same four cases must run with the same expected values, tolerances and left/right failure labels.

The test runs four cases, each a codec with a balance, and compares every rendered frame of the sound with one sample of the mono reference. The comparison needs two facts for each channel: the factor that the balance leaves it, and how far the output may stray. At present each of these is a pair of variables, `left` with `right` and `left_near` with `right_near`, and the loop ends in two assertions that differ only in the index offset, the pair they read and the label.

The two halves of each pair follow one rule. `left` and `right` are the same `std::pow` expression with the sign of `c.balance` turned, and the two tolerances are the same sum with a different factor. Because the halves share one line, a change to one can easily miss the other, and a wrong sign is hard to spot when reading. The copies agree today, so this is a matter of upkeep and not of a wrong result.

The sample width has a similar problem. `bytes` compares `std::string(c.codec)` with "pcm_u8" to choose 1 or 2, and `step` makes the same comparison again to choose 1/128 or 1/32768. Any other name silently counts as 16-bit in both places. The width is a property of the case, so I put it in `Case` as `sample_bytes`, next to the codec. Then `bytes` multiplies by it and `step` tests it. A new row has to state its width where the codec is chosen, although a width other than 1 or 2 would still need its own `step`.

For the gain I add a small function, `level_factor`, which takes a level in hundredths of a decibel and caps it at zero before raising ten to a two-thousandth of it. A local `Side` record then holds a label, a factor and a tolerance, and a lambda builds it from a label and a level. The left side is built from `-c.balance` and the right from `c.balance`, so apart from the label the sign is the one thing that distinguishes them. The array order matters: entry 0 is left and entry 1 is right, which matches the interleaved output, so `out[2 * i + s]` reads the proper channel.

With "pcm_s16le" and a balance of -600, the present lines compute `left` as 10 to the power 0, which is 1, with a tolerance of 0.002. `right` is 10^(-0.3), about 0.501, with a tolerance of 0.002 plus 1/65536. With the new lines the left level is 600, which is capped at 0 and gives 1, and the right level is -600, which gives the same 0.501. Only the second factor is below 1, so only the right side gets the extra half step, as before.

With "pcm_u8" and 900 the roles swap. The left factor is 10^(-0.45), about 0.355, and its tolerance is 0.002 plus 1/256, about 0.0059, while the right stays at 1 with 0.002. A balance of 0 gives both sides a factor of exactly 1, so neither gets the wider tolerance. That is why I keep the strict `factor < 1` condition: relaxing it would loosen the level cases.

I considered checking the whole left channel first and then the right, with the sides in the outer loop. That would change which mismatch is met first when both channels are wrong, since the present loop checks left and right of one frame before moving on. Keeping frames outside and sides inside preserves that order. The assertion is a fatal one, so it must stay in the test body and not move into the lambda, where it would return only from the lambda. The labels still read "left, frame" and "right, frame" with the index, although the expression text that GoogleTest prints for a failure will name the array entries instead.

No new case is needed, because the four existing rows already pin down what could go wrong here. They cover each sample width at level balance, a lowered right side and a lowered left side. Swapping the two entries of `sides` or dropping a sign would make the -600 and 900 cases fail, since a tone at half level lies far outside these tolerances.

@@ -152,6 +152,13 @@
     type.SetSubtype(&MEDIASUBTYPE_RGB32);
     type.SetFormatType(&FORMAT_VideoInfo);
     return type;
+}
+
+/// The factor that a level in hundredths of a decibel puts on the sound. A level above zero
+/// counts as zero, since a side is only ever lowered.
+double level_factor(LONG level)
+{
+    return std::pow(10.0, std::min<LONG>(0, level) / 2000.0);
 }
 
 // Gives each test a fresh filter graph. A test usually calls add_source, then render, and then
@@ -409,8 +416,9 @@
     // one the left. Both sample widths are tried level and lowered.
     struct Case {
         const char* codec;
+        int sample_bytes;
         LONG balance;
-    } cases[] = { { "pcm_s16le", 0 }, { "pcm_u8", 0 }, { "pcm_s16le", -600 }, { "pcm_u8", 900 } };
+    } cases[] = { { "pcm_s16le", 2, 0 }, { "pcm_u8", 1, 0 }, { "pcm_s16le", 2, -600 }, { "pcm_u8", 1, 900 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codec << " balance " << c.balance);
         // Each case needs a new graph, so the fixture is taken down and set up by hand. The calls
@@ -440,7 +448,7 @@
         const auto status = renderer.query<IAudioRendererStatus>(IID_IAudioRendererStatus);
         // One byte a sample for 8-bit sound and two for 16-bit: 2205 samples make 2205 or 4410
         // bytes.
-        const LONGLONG bytes = LONGLONG(reference.sound.size()) * (std::string(c.codec) == "pcm_u8" ? 1 : 2);
+        const LONGLONG bytes = LONGLONG(reference.sound.size()) * c.sample_bytes;
         LONGLONG queued = 0, played = 0;
         ASSERT_EQ(control->Run(), S_OK);
         // All the sound has to be queued before samples are pulled, or the end of the output could
@@ -452,21 +460,28 @@
         const size_t frames = reference.sound.size();
         std::vector<float> out(2 * frames);
         ASSERT_EQ(dshow::render_loopback_audio(renderer.get(), out.data(), static_cast<DWORD>(frames)), S_OK);
-        // Turns the balance into a factor for each side. At -600 the left stays 1 and the right is
-        // 10^(-0.3), about 0.501; at 900 the left is 10^(-0.45), about 0.355, and the right stays
-        // 1.
-        const double left = std::pow(10.0, std::min<LONG>(0, -c.balance) / 2000.0), right = std::pow(10.0, std::min<LONG>(0, c.balance) / 2000.0);
         // A lowered side is rounded to the sample's own steps.
-        const double step = std::string(c.codec) == "pcm_u8" ? 1 / 128.0 : 1 / 32768.0;
+        const double step = c.sample_bytes == 1 ? 1 / 128.0 : 1 / 32768.0;
+        struct Side {
+            const char* name;
+            double factor;
+            double tolerance;
+        };
         // The lowered side may be off by a further half step. For 8-bit sound that is 1/256,
         // giving about 0.0059 in all; for 16-bit sound it hardly counts.
-        const double left_near = 2e-3 + (left < 1 ? step / 2 : 0), right_near = 2e-3 + (right < 1 ? step / 2 : 0);
+        const auto side_at = [&](const char* name, LONG level) {
+            const double factor = level_factor(level);
+            return Side { name, factor, 2e-3 + (factor < 1 ? step / 2 : 0) };
+        };
+        // In the order of the output, which alternates left and right. At -600 the left stays 1
+        // and the right is 10^(-0.3), about 0.501; at 900 the left is 10^(-0.45), about 0.355, and
+        // the right stays 1.
+        const Side sides[] = { side_at("left", -c.balance), side_at("right", c.balance) };
         for (size_t i = 0; i < frames; ++i) {
             // The reference is 16-bit, so dividing by 32768 brings it to the output's float range.
-            // The output alternates left and right.
             const double level = reference.sound[i] / 32768.0;
-            ASSERT_NEAR(out[2 * i], level * left, left_near) << "left, frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], level * right, right_near) << "right, frame " << i;
+            for (size_t s = 0; s < 2; ++s)
+                ASSERT_NEAR(out[2 * i + s], level * sides[s].factor, sides[s].tolerance) << sides[s].name << ", frame " << i;
         }
         // Pulls 1000 frames past the end of the sound, so that the played count can reach the full
         // length before it is compared.
